TestGun ignores the end of a reload, so a test using it cannot tell when a reload completes as opposed to when the clip is filled. Cover a reload whose completion comes later than the refill, so that ending the ability too early gets caught.

TestGun counts uses and use completions separately, in uses and completions, but for a reload it only moves rounds: ReloadItem adds taken to clip and subtracts the same number from the inventory. UsableItem promises one more step. After m_ReloadCompleteEvent, the reload ability calls ItemReloadComplete, whose base version does nothing. A test with this gun therefore has no direct way to see whether that hook runs, or whether it runs at the right time.

I give the gun a counter for that hook, in the same style as completions, and add a test with two timed halves. Checking only reload->IsActive() would show when the ability ends, but not that the item is told about it. Recording the character's events would not help either, because the hook raises no event of its own in TestGun. The comment on ammo says that both reload methods dereference it. With a third reload method that does not touch ammo, that wording becomes misleading, so it should name CanReloadItem and ReloadItem.

The test starts with clip at 1, clipSize at 3 and 10 bullets, and both durations are 0.1 s. ReloadItem computes wanted as 2 and taken as 2, which leaves clip at 3 and 8 bullets. With the gun as it stands, those numbers are all it can report, before and after the completion alike. With the counter, reloadCompletions is 0 once the clip is full and 1 after the second half.

Frames are 0.02 s long, so I avoid checking exactly on a boundary, where float rounding could move a step by one frame. At four frames, or 0.08 s, the clip must still be 1. At six frames, or 0.12 s, the clip is filled, but the completion is still pending and the ability must be active. At twelve frames, or 0.24 s, both halves are over, the hook has run exactly once and the ability has ended.

@@ -21,13 +21,14 @@
 // A gun with a clip that the inventory's ammunition refills.
 class TestGun : public kit::UsableItem {
 public:
-    // Set by ItemTest::Gun before the item wakes. Both reload methods dereference it, so a gun
-    // that may reload needs one.
+    // Set by ItemTest::Gun before the item wakes. CanReloadItem and ReloadItem dereference it, so a
+    // gun that may reload needs one.
     std::shared_ptr<kit::ItemDefinition> ammo;
     int clipSize = 3;
     int clip = 3;
     int uses = 0;
     int completions = 0;
+    int reloadCompletions = 0;
 
     // UseItem takes a round without looking, so this check is what keeps the clip from going below
     // zero.
@@ -52,6 +53,7 @@
         GetInventory()->AdjustItemIdentifierAmount(ammo, -taken);
         clip += taken;
     }
+    void ItemReloadComplete() override { ++reloadCompletions; }
 };
 
 // The default capacity is far above the amounts used here, so it limits nothing unless a test
@@ -360,6 +362,27 @@
     EXPECT_EQ(gun.uses, 1);
 }
 
+// The clip is filled after 0.1 s, but the reload goes on until its completion 0.1 s later.
+TEST_F(ItemTest, AReloadFillsTheClipFirstAndEndsWithItsCompletion) {
+    TestGun& gun = Gun("RifleGun", rifle);
+    gun.m_ReloadEvent.m_Duration = 0.1f;
+    gun.m_ReloadCompleteEvent.m_Duration = 0.1f;
+    gun.clip = 1;
+    hero.inventory->PickupItem(rifle, 1, -1, true);
+    hero.inventory->PickupItem(bullets, 10);
+    ASSERT_TRUE(reload->StartAbility());
+    Step(4);  // 0.08 s: nothing has been taken yet
+    EXPECT_EQ(gun.clip, 1);
+    Step(2);  // 0.12 s: filled, the completion is pending
+    EXPECT_EQ(gun.clip, 3);
+    EXPECT_EQ(hero.inventory->GetItemIdentifierAmount(*bullets), 8);
+    EXPECT_EQ(gun.reloadCompletions, 0);
+    EXPECT_TRUE(reload->IsActive());
+    Step(6);  // 0.24 s: past both halves
+    EXPECT_EQ(gun.reloadCompletions, 1);
+    EXPECT_FALSE(reload->IsActive());
+}
+
 TEST_F(ItemTest, AnItemPutAwayWhileInUseEndsItsUseAndTheAbility) {
     TestGun& gun = Gun("RifleGun", rifle);
     // Plenty of rounds, so the use cannot end because the clip ran dry.
